When the connection to the engine service is lost between loading the next set and serving it, for example because the service restarts during an install, `Serve` gives up with false. A service that is running again may then keep serving the old definitions until something else asks it to switch. In that case `Serve` should have the service that answers at the same socket load the installed definitions folder, and report whether that succeeded. It may then wait as long as a load may take. A service that replies but does not take the set, or that does not answer in time, should be treated as today.

`Serve` sends a `CommitRequest` on the connection that loaded the set and waits up to `answerTime` for a `SwitchReply`. Any outcome other than `Ok`, from `Send` or from `Receive`, becomes false. That merges two different situations: a service that is there and did not take the set, and a connection that no longer exists. The loaded set belongs to the connection, so once the connection is gone there is nothing left to commit, and repeating `CommitRequest` cannot help.

The lost connection matters because the folder is already installed when `Serve` runs. If the service restarts after `LoadRequest` but before the folders are swapped, the new process has probably loaded the old definitions at its start. `DefinitionsFolder.cpp` calls `serviceLoad->Serve()` and ignores the result, so that call does not lead to a second attempt. The service then keeps the old set until something asks it to switch.

The protocol already has the right request for this: `SwitchRequest` makes the service load its definitions folder again and use the new set once it has loaded. It needs no descriptor and no path, because the service knows its own folder. I could instead keep the descriptor of the loaded folder and send another `LoadRequest`, but an open folder handle held during the swap might block the rename on Windows. The folder is also no longer a candidate beside the definitions folder, so `LoadRequest` would be the wrong question. To connect again, `ConnectedServiceLoad` only has to remember the socket path, which `LoadInEngineService` has at hand when it creates the object.

I take this second route only for `Outcome::Closed` and `Outcome::Failed`. With `TimedOut` the service may still be connected and busy, and a full load after a 60 second wait would hold up the install further for a service that already does not respond. With `Invalid` the peer does not speak the protocol properly, so another request is pointless. A reply with a nonzero result, or a `Refused`, is a real answer from a living service, and `Serve` goes on returning false for it.

Suppose the service restarts and `Receive` returns `Closed`. Today `Serve` returns false at once. With the change it connects to the same socket and sends `SwitchRequest`; a `SwitchReply` with result 0 gives true, and one with result 7 gives false. If instead the original connection answers `CommitRequest` with result 7, `Serve` returns false both before and after, and no second connection is made.

Both requests end in the same reply type, so I put the exchange into one helper, `Ask`, which returns the `Outcome` and sets `served` only for a `SwitchReply` with result 0. The time-outs have to differ, though. A commit only puts a loaded set into use, while a switch includes loading, so it gets `loadTime`, which is 600 seconds. The caller can therefore wait much longer than before, but only when the connection was lost and a service greets again.

If no service greets, `Serve` returns false as it does now. I do not poll for a service that is still starting, because one that starts after the swap should load the installed folder by itself. A service that restarted after the swap may load the same set twice, which costs time but does no harm. The new channel is a local variable and the old one stays in the object, so `channel` is never left null. The file's opening comment says that the set is loaded once, so it has to mention this exception.

A test should use a fake service that answers `LoadRequest`, closes the connection, and then accepts a new one. It should pin down that `SwitchRequest` arrives there and that its result decides what `Serve` returns. Further cases should check that a nonzero commit result opens no second connection, and that false comes back when nothing listens any more. The Windows variant of `Channel` probably reports a broken pipe as `Closed` or `Failed` too, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The resident engine service's part in an install: it loads the next set through a descriptor
 // (a handle on Windows) of its folder, so that the set is loaded once for the check and for
-// serving it.
+// serving it. Only when the connection is lost in between is the service asked to load the set
+// again, from the definitions folder it was installed as.
 #include "Platform.h"
 
 #include "ScanProtocol/Channel.h"
@@ -18,26 +19,52 @@
 constexpr auto loadTime = 600s;
 constexpr auto answerTime = 60s;
 
+// Sends a request that is answered with SwitchReply and waits for the answer; served tells
+// whether the service now serves the set.
+ScanProtocol::Outcome Ask(ScanProtocol::Channel& channel, const ScanProtocol::Message& request,
+                          std::chrono::milliseconds timeout, bool& served)
+{
+    served = false;
+    ScanProtocol::Message reply;
+    ScanProtocol::Outcome outcome = channel.Send(request);
+    if (outcome == ScanProtocol::Outcome::Ok)
+        outcome = channel.Receive(reply, nullptr, timeout);
+    if (outcome != ScanProtocol::Outcome::Ok)
+        return outcome;
+    const auto* answer = std::get_if<ScanProtocol::SwitchReply>(&reply);
+    served = answer && answer->result == 0;
+    return outcome;
+}
+
 class ConnectedServiceLoad : public ServiceLoad
 {
 public:
-    explicit ConnectedServiceLoad(std::unique_ptr<ScanProtocol::Channel> channel)
-        : channel(std::move(channel))
+    ConnectedServiceLoad(std::unique_ptr<ScanProtocol::Channel> channel, std::string socket)
+        : channel(std::move(channel)), socket(std::move(socket))
     {
     }
 
     bool Serve() override
     {
-        ScanProtocol::Message reply;
-        if (channel->Send(ScanProtocol::CommitRequest{}) != ScanProtocol::Outcome::Ok ||
-            channel->Receive(reply, nullptr, answerTime) != ScanProtocol::Outcome::Ok)
+        bool served = false;
+        const ScanProtocol::Outcome outcome =
+            Ask(*channel, ScanProtocol::CommitRequest{}, answerTime, served);
+        if (outcome != ScanProtocol::Outcome::Closed && outcome != ScanProtocol::Outcome::Failed)
+            return served;
+        // The loaded set went with the connection (the service restarted, say), but the folder
+        // is installed: a service that answers now can load it from there.
+        ScanProtocol::OwnedDescriptor connection =
+            ScanProtocol::ConnectAndGreet(socket, greetingTime);
+        if (connection.Get() == -1)
             return false;
-        const auto* served = std::get_if<ScanProtocol::SwitchReply>(&reply);
-        return served && served->result == 0;
+        ScanProtocol::Channel renewed(std::move(connection));
+        Ask(renewed, ScanProtocol::SwitchRequest{}, loadTime, served);
+        return served;
     }
 
 private:
     std::unique_ptr<ScanProtocol::Channel> channel;
+    std::string socket; // where the service answers, to reach it again
 };
 } // namespace
 
@@ -65,6 +92,6 @@
         refusal = loaded->result;
         return nullptr;
     }
-    return std::make_unique<ConnectedServiceLoad>(std::move(channel));
+    return std::make_unique<ConnectedServiceLoad>(std::move(channel), socket);
 }
 } // namespace UpdateServiceCom::Platform
